The flow benchmark accepts a size for its large body, but the usage line does not mention it, the result row always says 10,000 statements, and any further sizes are ignored. Let one run measure several sizes given after the repetitions. Each should get a row naming its size and its ratio to the ten-statement body. Treat sizes below ten as ten. Without sizes, the table should keep its present rows.

The benchmark exists to show that judging a body's flow costs about the same per statement whatever the body's length. Today `sizes` is a fixed array of two: 10, and either `argv[2]` or 10000. The usage comment documents only `[repetitions]`, so the second argument can be found only by reading `main`. The last `printf` also has "10,000 statements" written into its format string, so the row is wrong as soon as another size is passed.

With the arguments `200 5000`, the present lines build a body with `bodyOf(5000)`, time it, and then print its figures in a row that says 10,000 statements. With `200 1000 10000 100000`, they measure only the 1000 body, again under the 10,000 label, and ignore the last two arguments. Under the new lines, the first call prints a row for 5,000 statements. The second prints rows for 1,000, 10,000 and 100,000, each with its ratio to the ten-statement body. Several points in one table show where growth stops being linear, which a single ratio cannot.

I turn `sizes` into a vector that starts with the baseline 10 and takes every argument from the third entry of `argv` on. When none is given, 10000 is added, so the default run still has its two rows. The measuring loop keeps its shape and stores its medians in a `perStatement` vector, with the baseline still at index 0. The alternative is to correct only the label, but then comparing three sizes takes three runs, each measuring its own baseline, and ratios against different baselines are harder to compare. An option with a name would need parsing that this positional command line does not have, and the second position already means a size.

`std::atoi` gives 0 for a word that is no number, and a size smaller than the baseline says nothing about growth. I therefore raise anything below 10 to 10, and the row names the size actually requested from `bodyOf`. This changes what a call with a size such as 5 measures, which seems right for a ratio against ten statements. For the label I use `QLocale` set to English, because it groups thousands with commas and so gives exactly "10,000" for the default. The C locale leaves the separators out by default, and the system's locale could print something else on another machine. The 1.5 target stays on every compared row, since the linear claim applies to each of those sizes.

The usage comment has to name the new arguments and say that they replace the 10,000. The timings vary between machines, so a check should look at the rows and not at the figures. Without sizes there should be one row for 10 and one for 10,000 statements. With `200 1000 100000` there should be the baseline and two rows in the order given, and with `200 5` the compared row should say 10.

@@ -1,10 +1,12 @@
 // The flow of one body judged again after an edit, for a body of 10,000 statements
 // against one of 10: the time per statement must stay about the same (linear).
-// Run: build/bench/bench_flow [repetitions]
+// Run: build/bench/bench_flow [repetitions] [statements...]
+// Sizes given as `statements` are measured in place of the 10,000, one row each.
 #include "bench/bench_timing.h"
 #include "checker/script_check.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,10 +55,16 @@
     std::printf("| flow judged again after an edit (medians of %d) | per statement | ratio | target |\n"
                 "|---|---|---|---|\n",
                 repetitions);
-    double perStatement[2] = {0, 0};
-    const int sizes[2] = {10, argc > 2 ? std::atoi(argv[2]) : 10000};
-    for (int i = 0; i < 2; ++i) {
-        const QStringList lines = bodyOf(sizes[i]);
+    // First the body of 10 statements that the others are compared with, then the
+    // sizes asked for; none of them is smaller than the first.
+    std::vector<int> sizes{10};
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(10, std::atoi(argv[i])));
+    if (sizes.size() == 1)
+        sizes.push_back(10000);
+    std::vector<double> perStatement;
+    for (const int size : sizes) {
+        const QStringList lines = bodyOf(size);
         ScriptCheck check;
         check.replaceLines(0, 0, lines);
         check.updateFlow();
@@ -64,10 +72,13 @@
         bool flip = false;
         for (int run = 0; run < repetitions; ++run)
             times.push_back(timeOnce(check, 2, flip));
-        perStatement[i] = median(times) / double(lines.size() - 2);
+        perStatement.push_back(median(times) / double(lines.size() - 2));
     }
     std::printf("| one body of 10 statements | %.1f ns | - | - |\n", perStatement[0]);
-    std::printf("| one body of 10,000 statements | %.1f ns | %.2f | <= 1.5 |\n", perStatement[1],
-                perStatement[1] / perStatement[0]);
+    const QLocale english(QLocale::English); // "10,000", whatever the system's locale
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("| one body of %s statements | %.1f ns | %.2f | <= 1.5 |\n",
+                    qPrintable(english.toString(sizes[i])), perStatement[i], perStatement[i] / perStatement[0]);
+    }
     return 0;
 }
